When several mismatched peers hold stored envelopes under the same salt, the peer that becomes established after another peer leaves, or after a change of master key, depends on the iteration order of an unordered map. The same sequence of events can therefore give different peer statuses. The choice should be predictable: the lowest peer id whose stored envelope opens gets the salt. The code that opens a user-data envelope and establishes its record is also written out twice, in `receive_user_data` and `reopen`. It should exist once, with other results unchanged.

The problem starts with how stored envelopes are retried. Both `forget` and `change_master_key` walk `records_` directly and call `reopen` on mismatched records as they meet them. The map is a `std::unordered_map`, so the visiting order comes from hashing, bucket count and insertion history, not from anything the program decides.

That order matters because `reopen` has a side effect beyond its own record. It first asks `salts_.may_use` whether the peer may have the salt, and on success it calls `salts_.claim`. Once one peer has claimed a salt, the next peer holding an envelope under that salt fails the `may_use` check and returns early. The first peer visited whose envelope opens therefore wins.

Take peer 5 leaving, with peers 7 and 9 both mismatched and both holding an envelope under the salt that 5 had. Suppose both envelopes would open. Today, if the map yields 9 first, 9 becomes established and 7 stays mismatched; if it yields 7 first, the outcome is the opposite. With the retry in ascending peer order, 7 is tried first, claims the salt and is established, and 9 stays mismatched every time.

A change of master key has the same weakness without anyone leaving. If 7 and 9 are both mismatched under one unclaimed salt and the new key opens both envelopes, the loop in `change_master_key` establishes whichever record it reaches first. The sort inside `deliver` does not help here, because it orders only the user data that already opened. By then the choice between 7 and 9 has been made.

Ascending peer id is the natural rule, since `deliver` already promises that order for the callbacks. One alternative is to prefer the peer whose envelope arrived first, but a `KeyingMaterial` carries no arrival time, and adding one would change the struct in the header for a rare case. Another is to turn `records_` into an ordered map, but that changes a private member in the header and makes lookups on the receive path slower for the sake of two infrequent operations.

So I select the candidates first and sort them. A small template, `waiting_records`, collects the mismatched records whose stored material satisfies a predicate and sorts them by peer id. `forget` passes a predicate that checks the released salts, and `change_master_key` accepts all stored material. The result holds pointers into the map. That is sound because `reopen` changes a record in place and neither inserts nor erases, so no element goes away while the list is in use.

In `change_master_key` the moment of selection is important. The present switch handles each record once, so a peer that was established is turned into a mismatch and is not retried in the same call. If I marked the established records first and collected the mismatched ones afterwards, those peers would be retried too, which is different behaviour. I therefore collect the waiting records before retiring any key, and a comment states why.

A consequence is that all the old keys are now retired before any stored envelope is tried, where today the two steps are interleaved in map order. `retire_key` raises the high-water marks of a record's salt, and `key_for` reads those marks. With retirement finished first, what a retry reads no longer depends on which record came earlier in the map.

Since the list is sorted and each peer appears in it at most once, `updates` is filled in ascending peer order. The sort in `deliver` becomes redundant, so I drop it and have the comment say that the entries already arrive in that order. The callback still runs only after every record has been updated, because `deliver` is still called after the loop, and each buffer is still wiped after its callback.

The second half is the duplication. `reopen` and `receive_user_data` both spell out the same long `open_payload` call, and `reopen` also claims the salt, sets the state and stores the key by hand, although `make_established` does exactly that. Anyone changing what it means to establish a peer has to find both places. I put the call into one helper, `open_user_data`, and let `reopen` finish through `make_established`.

Passing the record's own material to `make_established` needs a little care. The parameter is taken by value, so the envelope is moved out before the function body runs and moved back at its end. `retire_key` runs in between and looks at `record.material` only if the record has a key, which a mismatched record does not, because `make_mismatch` resets it and the retirement in `change_master_key` does as well. A short comment on `make_established` records that this use is intended.

In `receive_user_data` the present code juggles `established`, `same_salt`, an optional `fresh` key and a reference that picks between two keys, then tests `same_salt` again on both the failure and the success path. I separate the two cases. An established peer showing its current salt uses its current key, stores the new material on success, and otherwise leaves the record alone. Any other permitted salt gets a key from `key_for`, and the result leads to an established record, a mismatch, or no change when the error is `Replayed`.

For example, an established peer 7 whose envelope under its current salt fails authentication gets that error back today and keeps its record, because `same_salt` suppresses `make_mismatch`. In the new form the branch for the current salt returns the same error without touching the record. If 7 shows a new salt and authentication fails, both forms make the record a mismatch. The `newest_again` argument also keeps its meaning: it is true exactly when `established_key` returns null, which is the negation of today's `established`.

The tests should pin down the choice of winner. One case inserts the refused peers in descending order, say 9 then 7, lets the salt's first peer leave, and expects 7 to be `Encrypted`, 9 to be `PasswordMismatch`, and one update for 7. A second case does the same through `change_master_key`, and a third gives the lowest peer an envelope that does not open, so that the next peer gets the salt. A case in which an established peer meets a new master key should still expect `PasswordMismatch` and no update for that peer.

@@ -3,7 +3,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "crypto/envelope.hpp"
 
@@ -13,9 +16,40 @@
 
 using Updates = std::vector<std::pair<PeerId, std::vector<uint8_t>>>;
 
-// Hands the user data to `on_update` in ascending peer order, then wipes it.
+// A mismatched peer whose stored envelope is to be tried again.
+struct Waiting {
+  PeerId peer;
+  PeerRecord* record;
+};
+
+// The mismatched records whose stored material `wanted` accepts, in ascending
+// peer order. The order decides more than the delivery: of several peers with
+// an envelope under one salt, the first that opens gets the salt, and the map
+// has no dependable order of its own. The pointers are good until a record is
+// erased.
+template <typename Wanted>
+std::vector<Waiting> waiting_records(std::unordered_map<PeerId, PeerRecord>& records, Wanted wanted) {
+  std::vector<Waiting> waiting;
+  for (auto& [peer, record] : records) {
+    if (record.state == RecordState::Mismatch && record.material && wanted(*record.material)) {
+      waiting.push_back({peer, &record});
+    }
+  }
+  std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) { return a.peer < b.peer; });
+  return waiting;
+}
+
+// Opens the user-data envelope in `material` with `key`; when it opens, its
+// counter is recorded in the key's user-data window.
+Result<size_t, CryptoError> open_user_data(ReceivingKey& key, const KeyingMaterial& material,
+                                           std::span<uint8_t> out) {
+  return envelope::open_payload(key.gcm(), Kind::UserData, &key.window(Kind::UserData), material.envelope, 0,
+                                material.counter_pos, out);
+}
+
+// Hands the user data to `on_update` in the order it was opened, which is
+// ascending peer order (see waiting_records), then wipes it.
 void deliver(Updates& updates, const UserDataUpdate& on_update) {
-  std::sort(updates.begin(), updates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [peer, data] : updates) {
     if (on_update) on_update(peer, data);
     OPENSSL_cleanse(data.data(), data.size());
@@ -65,6 +99,8 @@
   record.material = std::move(material);
 }
 
+// `material` may be moved out of a mismatched `record` itself: that record has
+// no key, so retiring it does not look at the material.
 void PeerRecords::make_established(PeerId peer, PeerRecord& record, ReceivingKey key, KeyingMaterial material) {
   retire_key(record);
   salts_.claim(material.salt_id, peer);
@@ -109,6 +145,9 @@
 //   is refused, and so are the own salts (reflected own data).
 // An envelope under a new salt that fails to authenticate still makes the
 // record a mismatch: that is what a peer with another password sends.
+// Stored envelopes are tried again in ascending peer order: of several peers
+// with an envelope under one free salt, the first that opens gets the salt
+// and the others stay mismatched.
 // Full sender binding would need the sender's id in the associated data, a
 // format change we do not make.
 Result<size_t, CryptoError> PeerRecords::receive_user_data(PeerId peer, KeyingMaterial material,
@@ -117,47 +156,43 @@
     make_mismatch(ensure(peer), std::move(material));
     return failure(CryptoError::Kind::EncryptedInUnencryptedRoom);
   }
-  auto it = records_.find(peer);
-  PeerRecord* record = it == records_.end() ? nullptr : &it->second;
-  const bool established = record != nullptr && record->state == RecordState::Established && record->key;
+  ReceivingKey* current = established_key(peer);
   if (!salts_.may_use(material.salt_id, peer)) {
     // Kept while not established, so it is tried again once the salt is free.
-    if (!established) make_mismatch(ensure(peer), std::move(material));
+    if (current == nullptr) make_mismatch(ensure(peer), std::move(material));
     return failure(CryptoError::Kind::AuthenticationFailed);
   }
-  const bool same_salt = established && record->material && record->material->salt_id == material.salt_id;
-  std::optional<ReceivingKey> fresh;
-  if (!same_salt) fresh.emplace(key_for(material, /*newest_again=*/!established));
-  ReceivingKey& key = same_salt ? *record->key : *fresh;
-
-  auto opened = envelope::open_payload(key.gcm(), Kind::UserData, &key.window(Kind::UserData), material.envelope,
-                                       0, material.counter_pos, out);
-  if (!opened) {
-    if (!same_salt && opened.error().kind != CryptoError::Kind::Replayed) {
-      make_mismatch(ensure(peer), std::move(material));
+
+  // The salt of the established record: its key goes on, and a failure
+  // leaves the record as it is.
+  if (current != nullptr) {
+    PeerRecord& record = ensure(peer);
+    if (record.material && record.material->salt_id == material.salt_id) {
+      auto opened = open_user_data(*current, material, out);
+      if (opened) record.material = std::move(material);
+      return opened;
     }
-    return fail(opened.error());
-  }
-  if (same_salt) {
-    record->material = std::move(material);
-  } else {
-    make_established(peer, ensure(peer), std::move(*fresh), std::move(material));
-  }
-  return *opened;
+  }
+
+  // Any other salt: the envelope decides whether its key takes over.
+  ReceivingKey key = key_for(material, /*newest_again=*/current == nullptr);
+  auto opened = open_user_data(key, material, out);
+  if (opened) {
+    make_established(peer, ensure(peer), std::move(key), std::move(material));
+  } else if (opened.error().kind != CryptoError::Kind::Replayed) {
+    make_mismatch(ensure(peer), std::move(material));
+  }
+  return opened;
 }
 
 void PeerRecords::reopen(PeerId peer, PeerRecord& record, Updates& updates) {
   if (!master_ || !record.material || !salts_.may_use(record.material->salt_id, peer)) return;
-  KeyingMaterial& material = *record.material;
-  ReceivingKey key = key_for(material, true);
-  std::vector<uint8_t> plain(material.envelope.size());
-  auto opened = envelope::open_payload(key.gcm(), Kind::UserData, &key.window(Kind::UserData), material.envelope, 0,
-                                       material.counter_pos, plain);
+  ReceivingKey key = key_for(*record.material, /*newest_again=*/true);
+  std::vector<uint8_t> plain(record.material->envelope.size());
+  auto opened = open_user_data(key, *record.material, plain);
   if (!opened) return;
   plain.resize(*opened);
-  salts_.claim(material.salt_id, peer);
-  record.state = RecordState::Established;
-  record.key.emplace(std::move(key));
+  make_established(peer, record, std::move(key), std::move(*record.material));
   updates.emplace_back(peer, std::move(plain));
 }
 
@@ -168,13 +203,11 @@
   }
   const std::vector<SaltId> released = salts_.release(peer);
   if (released.empty()) return;
+  const std::vector<Waiting> waiting = waiting_records(records_, [&released](const KeyingMaterial& material) {
+    return std::find(released.begin(), released.end(), material.salt_id) != released.end();
+  });
   Updates updates;
-  for (auto& [other, record] : records_) {
-    if (record.state == RecordState::Mismatch && record.material &&
-        std::find(released.begin(), released.end(), record.material->salt_id) != released.end()) {
-      reopen(other, record, updates);
-    }
-  }
+  for (const Waiting& next : waiting) reopen(next.peer, *next.record, updates);
   deliver(updates, on_update);
 }
 
@@ -188,20 +221,18 @@
   if (same_master_key(master_, key)) return;
   master_ = std::move(key);
 
+  // Picked before the established records join the mismatched ones: their
+  // envelopes opened under the old key and are not tried under the new one.
+  const std::vector<Waiting> waiting = waiting_records(records_, [](const KeyingMaterial&) { return true; });
+  for (auto& [peer, record] : records_) {
+    if (record.state != RecordState::Established) continue;
+    retire_key(record);
+    record.state = RecordState::Mismatch;
+  }
+
+  // Every old key has left its high-water marks by now.
   Updates updates;
-  for (auto& [peer, record] : records_) {
-    switch (record.state) {
-      case RecordState::Unencrypted:
-        break;
-      case RecordState::Established:
-        retire_key(record);
-        record.state = RecordState::Mismatch;
-        break;
-      case RecordState::Mismatch:
-        reopen(peer, record, updates);
-        break;
-    }
-  }
+  for (const Waiting& next : waiting) reopen(next.peer, *next.record, updates);
   deliver(updates, on_update);
 }
 
